In the caixa test, the three cash movements that have no sale behind them each spell out the same long positional argument list, so the few values that matter are hard to pick out. State the shared values once, keeping every recorded movement and expected message unchanged.

SQLInserirControleCaixa takes eighteen positional arguments, many of them plain numbers. The opening balance, the sangria and the refused REFOCO entry all pass zero for the sale, nota, cliente, plan account, bandeira and forma de pagamento, and all use "CAIXA-01", user 1, "DINHEIRO" and "SIM". They differ only in debit, credit, movement type, DC, history text and target caixa. A reader has to count zeros to see that 150 is a credit and 200 is a debit, and a slip in one copy is easy to miss.

I put the shared arguments in a local lambda, LancarDinheiro, which takes just those six varying values. It needs no captures, because the target caixa is a parameter: the refused case runs over both Caixa and 999, so fixing the caixa inside the lambda would not serve it. A helper at file level would also work, but these values describe this one scenario, so they belong next to it. The card sale stays as a direct call, because it fills in 33, 120, 7, 205, 2 and 6, and covering it would bring most of the parameters back.

For the opening balance, the present call passes debit 0 and credit 150 with type "SALDO INICIAL". LancarDinheiro(Caixa, 0, 150, "SALDO INICIAL", "CREDITO", "SALDO INICIAL - OPERADOR") passes the same eighteen values on. The sangria likewise keeps debit 200 and credit 0. The main risk is swapping the two amounts, so the lambda takes Debito before Credito, in the same order as the routine itself.

In the refused case, an exception has to pass through the lambda to reach MensagemDeErro. It does, since nothing in between catches it, and the expected text beginning "Erro em SQLInserirControleCaixa" still comes from the same routine. No new check is needed: the existing expectations on the stored movements and on the message probably expose any argument that ends up in the wrong position.

@@ -253,17 +253,23 @@
                       "ID_VENDEDOR IS NOT NULL"),
               "3|200");
 
+    // Movimento em dinheiro sem venda: nota, cliente, plano de contas, bandeira e forma de
+    // pagamento ficam em 0.
+    const auto LancarDinheiro = [](int Destino, double Debito, double Credito, const QString& Tipo,
+                                   const QString& DC, const QString& Historico) {
+        SQLInserirControleCaixa(0, 0, 0, "CAIXA-01", 1, 0, Debito, Credito, "", "DINHEIRO", "SIM",
+                                0, Tipo, DC, Historico, 0, Destino, 0);
+    };
+
     // Saldo inicial (sem venda) e uma venda paga com cartão.
-    SQLInserirControleCaixa(0, 0, 0, "CAIXA-01", 1, 0, 0, 150, "", "DINHEIRO", "SIM", 0,
-                            "SALDO INICIAL", "CREDITO", "SALDO INICIAL - OPERADOR", 0, Caixa, 0);
+    LancarDinheiro(Caixa, 0, 150, "SALDO INICIAL", "CREDITO", "SALDO INICIAL - OPERADOR");
     // Zero venda, nota, cliente, forma and bandeira values are stored as NULL and shown as "-".
     // The sale row keeps 33, 120, 7, 6 and 2, with plan account 205 and a credit of 80 in
     // C-CREDITO.
     SQLInserirControleCaixa(33, 120, 7, "CAIXA-01", 1, 0, 0, 80, "", "C-CREDITO", "SIM", 205, "PDV",
                             "CREDITO", "VENDA 33", 2, Caixa, 6);
     // Sangria: o débito no caixa e o crédito espelho no cofre (sem caixa de origem).
-    SQLInserirControleCaixa(0, 0, 0, "CAIXA-01", 1, 0, 200, 0, "", "DINHEIRO", "SIM", 0, "SANGRIA",
-                            "DEBITO", "SANGRIA DE CAIXA - OPERADOR", 0, Caixa, 0);
+    LancarDinheiro(Caixa, 200, 0, "SANGRIA", "DEBITO", "SANGRIA DE CAIXA - OPERADOR");
     // The cofre row is a credit of 200 for cofre 4, company 1, with ID_CAIXA 0. It is already
     // conferred, and its due date equals the entry date.
     SQLInserirValorCofre("SIM", "0", "CREDITO", 0, 0, 200, "SANGRIA DE CAIXA Nº: 1", "DINHEIRO",
@@ -302,11 +308,8 @@
     A.Executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO' WHERE ID = %1").arg(Caixa));
     // A closed caixa and caixa 999, which does not exist, give the same message.
     for (int Destino : {Caixa, 999})
-        EXPECT_EQ(MensagemDeErro([&] {
-                      SQLInserirControleCaixa(0, 0, 0, "CAIXA-01", 1, 0, 0, 10, "", "DINHEIRO",
-                                              "SIM", 0, "REFOCO", "CREDITO", "REFORÇO", 0, Destino,
-                                              0);
-                  }),
+        EXPECT_EQ(MensagemDeErro(
+                      [&] { LancarDinheiro(Destino, 0, 10, "REFOCO", "CREDITO", "REFORÇO"); }),
                   "Erro em SQLInserirControleCaixa: Caixa está fechado: Abra o Caixa");
     // Still three movements: neither refused call wrote a row.
     EXPECT_EQ(A.Contar("SELECT COUNT(*) FROM CAIXA_MOVIMENTO"), 3);
